The hiss tests check the under-bias multiplier only on fully worn tape, and the other wear settings they try are ones where no hiss is expected. An engine whose hiss appeared only at full wear, or whose bias scaling went wrong in between, would still pass. Please cover some partly worn settings on both channels: hiss must be present there, and bias must scale it by the same factors as at full wear.

The existing hiss test renders silence and compares each side of the output with a scaled reference, sample by sample. That works because the same seed draws the same noise, as the comment above the test says. The comparison takes the largest absolute difference between the output and `c.scale * ref[i]`, and requires it to stay below `1e-6 * referencePeak`. Its reference is probably one render at full wear, so it can only express ratios against that one setting. A partly worn setting has its own hiss level, and I have no stated curve from which to predict it.

I therefore do not add partly worn rows against the full-wear reference, because that would mean guessing how hiss grows with wear. Instead, a new test renders a centred-bias reference at each partial wear, 0.6 and 0.8, and compares other bias settings with it. The expected factors are 3 at bias 0, 2 at bias 0.25, and 1 at both 0.75 and 1. Only the bias differs within each comparison, so the unknown growth curve cancels out.

Both tests need the same sample-by-sample comparison, so I move that loop into `hissMisfit`, which takes the signal, the reference and the scale. The existing test keeps its bound and its failure message. The helper walks the length of the reference rather than `total`; the two should be equal, since silence of `total` samples goes in, though this depends on `render` returning as many samples as it receives.

A ratio alone is not enough, because silence is a scaled copy of silence. The new test therefore also requires the centred peak on each side to exceed one millionth of the full-wear peak, which is the same fraction the existing test uses as its tolerance. If hiss appeared only at full wear, the centred peak at wear 0.6 would be 0 and this check would fail. I do not assert that hiss at 0.8 is louder than at 0.6, because that would pin a growth curve nobody has specified here. The scaling bound is 1e-5 of the left centred peak at the same wear. It is relative to the quieter signal, so I leave a little more room for float rounding than the existing test does, and a wrong multiplier would still exceed it by far.

As an example, take a centred sample of 0.001 at wear 0.6. At bias 0 the output should be 0.003, which gives a misfit of about zero. If the engine applied only a factor of 2 there, the output would be 0.002 and the misfit 0.001. With a centred peak of, say, 0.004, the bound is 0.00000004, so the test fails clearly and its message names the wear and the bias.

@@ -12,6 +12,15 @@
 {
 using namespace engine_fixture;
 using namespace analysis;
+
+// Largest distance between a signal and the scaled reference.
+double hissMisfit(const std::vector<float>& signal, const std::vector<float>& reference, double scale)
+{
+    double misfit = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        misfit = std::max(misfit, std::abs(signal[i] - scale * reference[i]));
+    return misfit;
+}
 
 // Silence in: what comes out is the hiss. The same seed draws the same noise,
 // so the hiss of two settings can be compared sample by sample.
@@ -47,10 +56,39 @@
         for (const auto* side : {&out.left, &out.right})
         {
             const auto& ref = side == &out.left ? reference.left : reference.right;
-            double misfit = 0.0;
-            for (int i = 0; i < total; ++i)
-                misfit = std::max(misfit, std::abs((*side)[i] - c.scale * ref[i]));
-            EXPECT_LT(misfit, 1e-6 * referencePeak) << "wear " << c.wear << " bias " << c.bias;
+            EXPECT_LT(hissMisfit(*side, ref, c.scale), 1e-6 * referencePeak)
+                << "wear " << c.wear << " bias " << c.bias;
+        }
+    }
+}
+
+// Partly worn tape hisses too, and the bias scales that hiss by the same
+// factors as at full wear. Each wear is compared with its own centred bias.
+TEST(Hiss, PartialWearIsScaledByUnderBiasAlike)
+{
+    const int total = 8192;
+    const struct
+    {
+        float bias;
+        double scale; // against the same wear at centred bias
+    } cases[] = {{0.0f, 3.0}, {0.25f, 2.0}, {0.75f, 1.0}, {1.0f, 1.0}};
+    EngineSetup s;
+    s.wear = 1.0f;
+    const double fullWearPeak = peakOf(render(s, silence(total)).left);
+    for (float wear : {0.6f, 0.8f})
+    {
+        s.wear = wear;
+        s.bias = 0.5f;
+        const auto centred = render(s, silence(total));
+        EXPECT_GT(peakOf(centred.left), 1e-6 * fullWearPeak) << "wear " << wear;
+        EXPECT_GT(peakOf(centred.right), 1e-6 * fullWearPeak) << "wear " << wear;
+        const double bound = 1e-5 * peakOf(centred.left);
+        for (const auto& c : cases)
+        {
+            s.bias = c.bias;
+            const auto out = render(s, silence(total));
+            EXPECT_LT(hissMisfit(out.left, centred.left, c.scale), bound) << "wear " << wear << " bias " << c.bias;
+            EXPECT_LT(hissMisfit(out.right, centred.right, c.scale), bound) << "wear " << wear << " bias " << c.bias;
         }
     }
 }
